The generation dialog test claims that a fresh generation leaves nothing to undo, but no undo copy or applied filter exists when either generation runs. The check would therefore pass even if generating stopped discarding that state. Make the test start both generations from a filtered list with undo available, and confirm that the undo state and the applied filters are gone afterwards, with defaults saved or not.

GenerationDialogSavesDefaultsOnlyWhenAsked calls StartSmall, runs CombsGen with save = false, runs it again with save = true, and ends by expecting UndoAvailable() to be false under the comment that a fresh generation leaves nothing to undo. The test never calls MakeUndo or applies a filter, so the undo list is already empty before the first CombsGen. The last expectation describes the starting state and says nothing about what generation does.

The controller's header says that interactive generation resets both the undo and the applied filters. That promise matters: a stale undo copy would let CombsUndo replace a newly generated list with an unrelated old one, and stale filter lines would describe filtering that the new list never had. To test the promise, the state has to exist first. I call MakeUndo(true) and then FilterByNumbers with the number 1 in keep mode, and I confirm before generating that undo is available and that exactly one filter line is recorded. If the preparation ever stops working, the test then fails instead of quietly becoming empty again.

I repeat the preparation before the second generation, because the first one should already have cleared everything. With a single preparation at the top, the check after the save = true run would be as empty as it is now. Both steps occur twice, so two local lambdas keep them identical, and a label in the failure messages tells which generation went wrong. A separate test would have to script the same two dialogs again. Setting up the state in StartSmall would be worse, since other tests probably rely on an untouched starting list.

Take a regression in which CombsGen forgets to clear the undo. Under the present lines UndoAvailable() is false before the first generation and still false at the end, so the test passes. Under the new lines the first preparation copies the 28 combinations of 1 to 8 into the undo list and keeps the 21 that contain 1. CombsGen then produces 7 combinations, the 28 are still in the undo list, and the check labelled save = false fails. If only the filter lines survived, the present test would not notice either, while the new one finds one line where it expects an empty list.

Keep mode is deliberate. Removing the combinations with 1 would leave 7, the same count that the first dialog generates, so the count check could no longer tell a generated list from a leftover one. The second preparation starts from the 7 combinations of 1 to 7 and keeps 6, so it also leaves a real list to replace. The existing expectations on the counts and on the saved mode and parameters stay as they are. The final undo expectation remains in force inside the shared check, which also requires the CombsUndo action to be disabled.

@@ -187,6 +187,21 @@
 
 TEST_F(CombsTest, GenerationDialogSavesDefaultsOnlyWhenAsked) {
     StartSmall();
+    // Leaves an undo copy and one filter line behind for the next generation to drop. Keeping the
+    // combinations with 1 leaves 21 of the starting 28, so the list differs from both generated ones.
+    auto filterList = [&](const char* before) {
+        App->Combinations().MakeUndo(true);
+        App->Combinations().FilterByNumbers("Карта", {1}, false);
+        EXPECT_TRUE(App->Combinations().UndoAvailable()) << before;
+        EXPECT_EQ(App->Combinations().Filters().size(), 1u) << before;
+    };
+    // A fresh generation leaves nothing to undo and no applied filters.
+    auto expectFreshList = [&](const char* after) {
+        EXPECT_FALSE(App->Combinations().UndoAvailable()) << after;
+        EXPECT_FALSE(App->ActionEnabled("CombsUndo")) << after;
+        EXPECT_TRUE(App->Combinations().Filters().empty()) << after;
+    };
+    filterList("save = false");
     // With save = false the list becomes C(7,6) = 7 combinations, but the ini keeps the eight
     // numbers.
     Ui.GenerateEdits.push_back([](TGenerateSettings& p, bool& save) {
@@ -198,6 +213,9 @@
     ASSERT_TRUE(App->Execute("CombsGen"));
     EXPECT_EQ(App->Combinations().Combs().Count(), 7u);
     EXPECT_EQ(LoadGenerateSettings(Ini()).Parameters, "1;2;3;4;5;6;7;8");
+    expectFreshList("save = false");
+    // The first generation cleared the state, so the second needs its own.
+    filterList("save = true");
     Ui.GenerateEdits.push_back([](TGenerateSettings& p, bool& save) {
         p.Mode = gmNoneOfMine;
         p.Parameters = "1,2";
@@ -208,8 +226,7 @@
     EXPECT_EQ(App->Combinations().Combs().Count(), 15890700u); // C(50,6)
     EXPECT_EQ(LoadGenerateSettings(Ini()).Mode, gmNoneOfMine);
     EXPECT_EQ(LoadGenerateSettings(Ini()).Parameters, "1,2");
-    // A fresh generation leaves nothing to undo.
-    EXPECT_FALSE(App->Combinations().UndoAvailable());
+    expectFreshList("save = true");
 }
 
 TEST_F(CombsTest, OpenSaveAndTheirFailures) {
